The level-4 benchmark times only a recheck: every DNS answer already sits in the DNS context, and the analysis ends in one call. Nothing measures what a message costs the first time it is seen, when its tokens are read in and the checker stops to ask DNS questions. A slowdown in that path would go unnoticed.

Please add a benchmark named `BM_Level4FirstRun` that takes a fresh context through token intake and the question-and-answer rounds to a finished level-4 analysis. It should also report how many check calls and questions one message takes. `BM_Level4Run` should keep measuring what it measures now.

The only registered benchmark is `BM_Level4Run`, and the opening comment says what it times: the analysis is redone from the intake stacks with every DNS answer already present, and it runs to its end in one call. That is a good measure of the pure analysis. It says nothing about creating a context, pushing the tokens through `mhchecklib_check_token`, or the rounds in which `mhchecklib_check_stack` stops and hands out questions. All of that work already happens in `Prepared`, but as untimed setup.

The first run is the case a real caller meets for each new message. The stack header describes exactly this order: create, feed the tokens, then call `mhchecklib_check_stack` repeatedly and answer its questions until none is returned. A regression in query bookkeeping or in the feeding of answers would therefore slow callers down, while the recheck figure could stay flat.

The smallest solution would be to time `Prepared` as it stands. It does the right work, but it returns only the context, so the number of calls and questions is lost inside its loop. Those two numbers matter when reading the timing: if the time goes up, I want to know whether the checker asks more or whether each step became slower. So I split `Prepared` into `Intake`, which builds the context and feeds the tokens, and `Converse`, which runs the rounds and returns a small `Conversation` record. `Prepared` then becomes those two calls in sequence, and `BM_Level4Run` still gets a context that went through the same steps.

I also consider reusing one context and calling `mhchecklib_reset_context` in each iteration. The header says this goes back to intake, but whether it also drops the stored DNS answers still has to be checked. If it kept them, the benchmark would quietly become a second recheck. A new context per iteration cannot have that problem, and it includes creation and release, which are part of the cost of a context used for one message. I therefore create and release inside the timed loop.

The timed part also contains the benchmark's own `Answer` function. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would run once per round, which probably distorts the result more than the lookup does. I leave `Answer` in the time and say so in the comment, so nobody reads the figure as pure library time.

Counting is simple. Each successful return of `mhchecklib_check_stack` adds one to `calls` and adds `n` to `questions`. Suppose the successive calls return `n` as 3, 2 and 0. Today these values are used to answer and release the questions and are then forgotten. With the new lines, `calls` is 3 and `questions` is 5. The last call, which asks nothing, counts as a call, because the caller has to make it to learn that the analysis is finished. If the first call already returns 0, the result is 1 and 0.

The counters are plain values taken from the last iteration, not sums or rates. Every iteration feeds the same `kTokens` and answers in the same way, so one message's numbers stand for all of them. On the command line, the filter `BM_Level4` selects one benchmark today and two afterwards, while the filter `BM_Level4Run` still selects only the recheck, because `BM_Level4FirstRun` does not contain that text.

The completeness checks that end the present setup belong at the end of `Converse`, so they guard both benchmarks: a first run that ends without its result aborts instead of reporting a fast time. Their cost inside the timed loop should be negligible. What a trial run should pin down is that both benchmarks finish without aborting, and that `calls` and `questions` are the same from one run to the next. The opening comment describes only the recheck, so it has to cover both cases.

@@ -1,6 +1,8 @@
-// Full level-4 runs of the header-chain checker on a five-hop message with
-// every DNS answer already in its DNS context: the analysis is redone from
-// the intake stacks (reset for recheck) and runs to its end in one call.
+// Full level-4 runs of the header-chain checker on a five-hop message.
+// BM_Level4Run has every DNS answer already in its DNS context: the analysis
+// is redone from the intake stacks (reset for recheck) and runs to its end in
+// one call. BM_Level4FirstRun starts without a context: it reads the tokens
+// in and answers the checker's questions until the analysis is complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,9 +78,14 @@
 constexpr int kLevel = MHChLevel_AddChecks | MHChLevel_Add_SNetwork | MHChLevel_Add_SMTA_Relations |
                        MHChLevel_Add_SMTA_HELO_Relations;
 
-// A context holding the message and, in its DNS context, every answer a
-// level-4 run asks for.
-PMHCheckS Prepared() {
+// What it took to bring one message to the end of its analysis.
+struct Conversation {
+  unsigned calls = 0;      // of mhchecklib_check_stack, the last one included
+  unsigned questions = 0;  // handed out by those calls
+};
+
+// A context holding the message, with no check run yet.
+PMHCheckS Intake() {
   PMHCheckS c = nullptr;
   if (mhchecklib_create_context(&c, nullptr) != MHCheck_Ok) std::abort();
   mhchecklib_set_ToolsToUse_mask(c, CheckTool_All);
@@ -86,10 +93,19 @@
   for (const Tok &t : kTokens) {
     mhchecklib_check_token(c, t.type, t.text, static_cast<int>(std::string(t.text).size()));
   }
+  return c;
+}
+
+// Runs level 4 on a context from Intake, answering every question, until the
+// checker asks nothing more; aborts when the analysis is not complete then.
+Conversation Converse(PMHCheckS c) {
+  Conversation talk;
   for (int round = 0; round < 1000; ++round) {
     PMHChQS q = nullptr;
     unsigned n = 0;
     if (mhchecklib_check_stack(c, kLevel, &q, &n) != MHCheck_Ok) std::abort();
+    ++talk.calls;
+    talk.questions += n;
     for (unsigned i = 0; i < n; ++i) Answer(mhchecklib_get_dns_ctx(c), q[i]);
     mhchecklib_release_query_data(q, n);
     std::free(q);
@@ -101,6 +117,14 @@
       (MHChResMask_SIP_Detected | MHChResMask_SNetwork_Detected)) {
     std::abort();
   }
+  return talk;
+}
+
+// A context holding the message and, in its DNS context, every answer a
+// level-4 run asks for.
+PMHCheckS Prepared() {
+  PMHCheckS c = Intake();
+  Converse(c);
   return c;
 }
 
@@ -120,4 +144,21 @@
 }
 BENCHMARK(BM_Level4Run);
 
+// One message from nothing to its result: a new context, the token intake and
+// the DNS conversation. The time includes Answer's own lookups.
+void BM_Level4FirstRun(benchmark::State &state) {
+  Conversation talk;
+  for (auto _ : state) {
+    PMHCheckS c = Intake();
+    talk = Converse(c);
+    benchmark::DoNotOptimize(mhchecklib_res_mask(c));
+    mhchecklib_release_context(c);
+  }
+  // Per message; every iteration holds the same conversation.
+  state.counters["calls"] = static_cast<double>(talk.calls);
+  state.counters["questions"] = static_cast<double>(talk.questions);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Level4FirstRun);
+
 }  // namespace
